A catalog for a regional language has to repeat every message of the language it derives from, because any message it leaves out falls back to the built-in text. Let the LanguageInfo group name a BaseLanguage, and have /LANGUAGE take messages that the catalog lacks from that language's catalog, which may name a further base. Bases that name each other must not hang the compiler, and a base without a catalog must not make the load fail. When a second catalog is loaded, texts of the earlier one must not survive in groups the new files leave out.

Today LoadCompilerCatalog deals with exactly one file. It tries the fixed path for the language, then searches the catalogs folder tree, and the first file whose LanguageInfo matches is parsed into gCatalog. After that it writes every message number back through CatalogString, and a number that the file leaves out returns to the built-in text. There is no step in between, so a catalog that differs from another in a few sentences still has to carry all of them.

The natural place to say which language stands behind a catalog is the LanguageInfo group, since it already carries Language and Application. I add a third key, BaseLanguage. The present check ignores keys other than those two, so a catalog without the new key reads as before. The new value passes through the same cut at kCatalogInfoValueMax as the other two, which means that a very long base name is shortened exactly as the Language value it is later compared with.

The merge itself can be simple because of a rule that already holds: a repeated key is stored twice, and CatalogString returns the first. If the base's entries go behind the language's own entries in the same group, the own text wins where there is one, and the base text shows where there is none. That needs no new field in CatalogEntry or CatalogGroup, and the lookup stays as it is.

What I cannot do is run ParseCatalogText on the base file straight after the first one. It works on gCatalog, and a group line clears current->loaded, so the base's [ErrorCodes] would wipe out the regional texts instead of standing behind them. Dropping the clear is no answer either, because a group given again within one file is meant to replace what it held. The two rules only fit together if each file is parsed into a catalog of its own and the results are joined afterwards.

So the parsing takes its target as a parameter. FindOrAddGroup and ParseCatalogInto do what FindOrAddCatalogGroup and ParseCatalogText do now, but on any Catalog, and the public functions become thin calls with gCatalog. AppendLoaded does the joining. It finds groups by name without regard to case, as the present code does, so a base that writes [errorcodes] still fills ErrorCodes.

The matching step also has to hand back the base name. LoadCatalogIfMatching and FindCatalogFile are declared in the header and the tests call the former directly, so their signatures and results stay. I split the LanguageInfo scan off into ReadCatalogInfo, which returns a small CatalogInfo, and let ReadCatalogIfMatching and SearchCatalogFolder carry the target catalog and the base name. A file-level variable for the base name would take fewer lines, but a search that tries many files should not leave its result in hidden state.

LoadCatalogIfMatching keeps its meaning of one file: it discards the base name and parses into gCatalog. It has no catalogs folder to look in, only a file path, so following bases there would be guesswork. Only LoadCompilerCatalog knows the folder, and that is where the chain belongs.

ReadCatalogChain reads the requested language first and returns 0 if it has no catalog, so an unknown language still fails the way it does now. Then it follows the base names one at a time. Each base is looked up the same way as the language itself, fixed path first and folder tree second, because a base catalog is an ordinary catalog that a user can also select directly.

Take a catalog for Quebec with BaseLanguage = French that holds only the entry 1 in ErrorCodes, and a French catalog that holds 1 and 2. With the present lines message 1 gets the Quebec text and message 2 becomes "Too many '(' parentheses.", the built-in English. With the new lines the ErrorCodes group holds Quebec's 1, then French's 1 and 2. Message 1 is still the Quebec text, message 2 is the French one, and a number missing from both files is still English.

Chains need a stop. If Quebec names French and French names Quebec, a plain loop would read the two files for ever. ReadCatalogChain keeps the languages it has read in seen and returns as soon as a base is already there, compared without case. In this example it reads Quebec, then French, then meets Quebec again and returns 1 with both sets of texts. A catalog that names itself ends even sooner, before any second file is read.

A base that has no catalog is not treated as an error. The requested language was found, and its texts are worth having, so the load still returns 1 and the remaining messages come from the built-in list. The cost is one more walk through the catalogs folder tree, since the search has to check the files there before it can tell that the base is absent. That seems acceptable for something that happens once per /LANGUAGE.

There is also a leftover from loading two catalogs in a row that matters more once bases exist. At present a group is emptied only when the new file has a line for it. If French is loaded first and then a catalog without any [ErrorCodes], the French texts stay in the group and are written back as messages. With a base appended behind them, those stale texts would even win over the base's. LoadCompilerCatalog therefore collects the whole chain in a local catalog, empties the loaded entries of all groups in gCatalog, and only then appends the new ones. In that example the messages now return to the base's texts or the built-in ones.

Collecting first has a second benefit: when no catalog is found, the function returns before gCatalog's loaded entries are emptied, so a failed second /LANGUAGE keeps the earlier language just as it does now. The defaults are not touched by the clearing, because it only concerns loaded. The cached group index can stay too, since groups are only added at the end.

Tests should pin the order of precedence with a regional catalog, its base and a number missing from both, and then a chain of three languages. A pair of catalogs that name each other should return 1 with both sets of texts, and a base without a catalog should return 1 with built-in text for the gaps. One more case should load French and then a catalog without ErrorCodes, and expect the built-in text. A repeated group inside a base file is worth a case as well: the later one should replace the earlier one in that file without touching the regional entries.

@@ -2,9 +2,10 @@
  * Reads message catalogs, text files of [group] lines and key=value lines, and puts their texts
  * over the compiler's built-in messages. LoadCompilerCatalog first keeps the built-in texts as
  * defaults, then tries one fixed path for the language and after that the whole catalogs folder
- * tree. A file is taken when its LanguageInfo group names both the language and the compiler; its
- * groups then go into the shared gCatalog. CatalogString answers from there, and its answers are
- * written back as the message texts.
+ * tree. A file is taken when its LanguageInfo group names both the language and the compiler. That
+ * group may also name a BaseLanguage, whose catalog is looked up the same way and fills in what the
+ * file leaves out. The texts then go into the shared gCatalog. CatalogString answers from there,
+ * and its answers are written back as the message texts.
  */
 #include "catalog.h"
 
@@ -96,23 +97,33 @@
   return true;
 }
 
+namespace {
 // Names match without regard to case, so a file's [errorcodes] lands in the same group as the
 // built-in defaults.
-CatalogGroup* FindOrAddCatalogGroup(const std::string& name) {
-  for (CatalogGroup& g : gCatalog.groups)
+CatalogGroup* FindOrAddGroup(Catalog& catalog, const std::string& name) {
+  for (CatalogGroup& g : catalog.groups)
     if (EqualsNoCase(g.name, name)) return &g;
-  gCatalog.groups.push_back(CatalogGroup{name, {}, {}});
-  return &gCatalog.groups.back();
-}
-
-void ParseCatalogText(std::string_view text) {
+  catalog.groups.push_back(CatalogGroup{name, {}, {}});
+  return &catalog.groups.back();
+}
+
+// Puts the loaded texts of more behind those that catalog already holds. CatalogString returns the
+// first entry of a key, so an added text shows only where there was none.
+void AppendLoaded(Catalog& catalog, const Catalog& more) {
+  for (const CatalogGroup& g : more.groups) {
+    CatalogGroup* group = FindOrAddGroup(catalog, g.name);
+    group->loaded.insert(group->loaded.end(), g.loaded.begin(), g.loaded.end());
+  }
+}
+
+void ParseCatalogInto(Catalog& catalog, std::string_view text) {
   text = SkipByteOrderMark(text);
   CatalogGroup* current = nullptr;
   std::string name, key, value;
   ForEachLine(text, [&](std::string_view line) {
     if (ParseCatalogGroupLine(line, name)) {
       if (IsLanguageInfo(name)) return;
-      current = FindOrAddCatalogGroup(name);
+      current = FindOrAddGroup(catalog, name);
       // A group given again replaces what it held.
       current->loaded.clear();
       return;
@@ -121,19 +132,21 @@
     // twice, and CatalogString returns the first.
     if (current && ParseCatalogKeyValue(line, key, value)) current->loaded.push_back({key, value});
   });
-  gCatalog.cachedGroup = -1;
-}
-
-// Goes over the text twice: this pass only reads LanguageInfo, and ParseCatalogText stores the
-// groups afterwards. A file that does not match therefore leaves gCatalog untouched.
-int LoadCatalogIfMatching(const std::string& file, const std::string& language) {
-  std::string contents;
-  if (!os::readFile(file, contents) || contents.empty()) return 0;
-  // A byte-order mark would otherwise hide the LanguageInfo line from the check.
-  std::string_view text = SkipByteOrderMark(contents);
-
-  bool inInfo = false, found = false, done = false;
-  std::string infoLanguage, infoApplication, name, key, value;
+  catalog.cachedGroup = -1;
+}
+
+// What a file's LanguageInfo group says; found stays false when the file has no such group.
+struct CatalogInfo {
+  bool found = false;
+  std::string language;
+  std::string application;
+  std::string baseLanguage;  // empty when the file names none
+};
+
+CatalogInfo ReadCatalogInfo(std::string_view text) {
+  CatalogInfo info;
+  bool inInfo = false, done = false;
+  std::string name, key, value;
   ForEachLine(text, [&](std::string_view whole) {
     // The check reads in pieces of limited length; a longer line reads as several.
     for (std::size_t at = 0; !done && (at < whole.size() || at == 0); at += kCatalogReadMax) {
@@ -144,25 +157,40 @@
         // The next group line closes LanguageInfo. ForEachLine still visits the remaining lines,
         // but done keeps the loop above from reading them.
         if (inInfo) done = true;
-        else if (IsLanguageInfo(name)) inInfo = found = true;
+        else if (IsLanguageInfo(name)) inInfo = info.found = true;
       } else if (inInfo && ParseCatalogKeyValue(line, key, value)) {
         if (value.size() > kCatalogInfoValueMax) value.resize(kCatalogInfoValueMax);
-        if (EqualsNoCase(key, "Language")) infoLanguage = value;
-        else if (EqualsNoCase(key, "Application")) infoApplication = value;
+        if (EqualsNoCase(key, "Language")) info.language = value;
+        else if (EqualsNoCase(key, "Application")) info.application = value;
+        else if (EqualsNoCase(key, "BaseLanguage")) info.baseLanguage = value;
       }
       if (whole.empty()) break;
     }
   });
-  if (!found || !EqualsNoCase(infoLanguage, language) ||
-      !EqualsNoCase(infoApplication, kCatalogApplication))
+  return info;
+}
+
+// Goes over the text twice: ReadCatalogInfo only reads LanguageInfo, and ParseCatalogInto stores the
+// groups afterwards. A file that does not match therefore leaves catalog and baseLanguage untouched.
+int ReadCatalogIfMatching(const std::string& file, const std::string& language, Catalog& catalog,
+                          std::string& baseLanguage) {
+  std::string contents;
+  if (!os::readFile(file, contents) || contents.empty()) return 0;
+  // A byte-order mark would otherwise hide the LanguageInfo line from the check.
+  std::string_view text = SkipByteOrderMark(contents);
+  CatalogInfo info = ReadCatalogInfo(text);
+  if (!info.found || !EqualsNoCase(info.language, language) ||
+      !EqualsNoCase(info.application, kCatalogApplication))
     return 0;
-  ParseCatalogText(text);
+  ParseCatalogInto(catalog, text);
+  baseLanguage = info.baseLanguage;
   return 1;
 }
 
 // The outer call has depth 0, so folders down to 32 levels below the start are listed. Each plain
 // file met is opened and checked, whatever its name.
-int FindCatalogFile(const std::string& folder, const std::string& language, int depth) {
+int SearchCatalogFolder(const std::string& folder, const std::string& language, int depth,
+                        Catalog& catalog, std::string& baseLanguage) {
   if (depth > kMaxCatalogFolderDepth) return 0;
   std::vector<os::FolderEntry> entries;
   // A folder that cannot be listed counts as holding no match, and the caller goes on with its
@@ -174,12 +202,57 @@
     std::string path = base + entry.name;
     if (entry.isFolder) {
       // Linked folders could lead back into the tree.
-      if (!entry.isLink && FindCatalogFile(path, language, depth + 1)) return 1;
-    } else if (LoadCatalogIfMatching(path, language)) {
+      if (!entry.isLink && SearchCatalogFolder(path, language, depth + 1, catalog, baseLanguage)) return 1;
+    } else if (ReadCatalogIfMatching(path, language, catalog, baseLanguage)) {
       return 1;
     }
   }
   return 0;
+}
+
+// Tries the fixed path of the language first and then the whole catalogs folder tree.
+int ReadLanguageCatalog(const std::string& catalogs, const std::string& language, Catalog& catalog,
+                        std::string& baseLanguage) {
+  if (ReadCatalogIfMatching(catalogs + language + "/compiler.catalog", language, catalog, baseLanguage))
+    return 1;
+  return SearchCatalogFolder(catalogs, language, 0, catalog, baseLanguage);
+}
+
+// Reads the catalog of the language and puts those of its base languages behind it, nearest first.
+// Only the language itself has to have a catalog.
+int ReadCatalogChain(const std::string& catalogs, const std::string& language, Catalog& catalog) {
+  std::string base;
+  if (!ReadLanguageCatalog(catalogs, language, catalog, base)) return 0;
+  std::vector<std::string> seen{language};
+  while (!base.empty()) {
+    // Catalogs that name each other as base would otherwise be read without end.
+    for (const std::string& s : seen)
+      if (EqualsNoCase(s, base)) return 1;
+    seen.push_back(base);
+    // Each file gets a catalog of its own, since a group line empties the group it names.
+    Catalog more;
+    std::string next;
+    if (!ReadLanguageCatalog(catalogs, base, more, next)) return 1;
+    AppendLoaded(catalog, more);
+    base = next;
+  }
+  return 1;
+}
+}  // namespace
+
+CatalogGroup* FindOrAddCatalogGroup(const std::string& name) { return FindOrAddGroup(gCatalog, name); }
+
+void ParseCatalogText(std::string_view text) { ParseCatalogInto(gCatalog, text); }
+
+// Takes the one file alone; a BaseLanguage it names is followed only by LoadCompilerCatalog.
+int LoadCatalogIfMatching(const std::string& file, const std::string& language) {
+  std::string baseLanguage;
+  return ReadCatalogIfMatching(file, language, gCatalog, baseLanguage);
+}
+
+int FindCatalogFile(const std::string& folder, const std::string& language, int depth) {
+  std::string baseLanguage;
+  return SearchCatalogFolder(folder, language, depth, gCatalog, baseLanguage);
 }
 
 std::string CatalogString(const std::string& group, int number) {
@@ -219,11 +292,14 @@
   const std::string& home = gState.paths.home;
   // home is joined as it stands, so it has to bring its own separator at the end.
   std::string catalogs = home + "catalogs/";
-  if (!LoadCatalogIfMatching(catalogs + language + "/compiler.catalog", language) &&
-      !FindCatalogFile(catalogs, language))
-    return 0;
-  // Writes each number, also those the file leaves out, so a message missing from a second
-  // catalog's ErrorCodes returns to the built-in text.
+  Catalog texts;
+  if (!ReadCatalogChain(catalogs, language, texts)) return 0;
+  // Empties every group, also those the new files leave out, so that no text of an earlier catalog
+  // stands ahead of a base text or a built-in one.
+  for (CatalogGroup& g : gCatalog.groups) g.loaded.clear();
+  AppendLoaded(gCatalog, texts);
+  // Writes each number, also those the files leave out, so a message missing from a second catalog
+  // and its bases returns to the built-in text.
   for (int n = 1; n < kMessageCount; ++n) SetMessageText(n, CatalogString("ErrorCodes", n).c_str());
   return 1;
 }
